The contest scorers in this file that rate a QSO by entity class each spell out the same class branches again. The four that look up a code and its name in a list file each repeat the same read-and-search loop. The Anatolian, BARTG and DL-DX rules differ only in a few values, yet the code hides this. Changing or checking a rule therefore means comparing near-identical blocks by eye. Each of these rules should show just its own values and exceptions, with the common behaviour stated once. Points, texts, result codes and missing-list reports must stay exactly as they are.

The scorers in question all turn on `e.cls()`, where 0, 1 and 3 are the classes that earn something and any other value earns nothing. Each function writes that down in its own way. `ScoreQsoHolyland` uses a nested conditional, `ScoreQsoAegeanRtty` an if chain, `ScoreQsoCqmm` a switch whose default returns early, and `ScoreQsoCroatianCw` a guard with three inequalities. The values that distinguish the contests are a handful of numbers, but a reader has to take every branch apart to find them.

The two Croatian rules show the cost best. Both contain the same nested expression for 9A, with 10 or 6 points by band, and the same 6 or 3 for the rest of class 3. If one is corrected and the other is forgotten, the contests drift apart and nothing in the code points out that they were meant to agree. I want that scale to exist once, as `CroatianPoints`, and have both functions ask for it.

The RTTY rules are a second cluster. `ScoreQsoAnatolianRtty`, `ScoreQsoBartg` and `ScoreQsoDlDxRtty` all look the call up with fold 1, store the prefix as main text, clear the second text, set the result to 1, and then give some entities a call-area key. They differ only in three point values, in which entities have areas, and in the 20 points for DL. `ScoreQsoDmcRtty` already forwards to `ScoreQsoBartg`, which shows that sharing a whole rule is accepted practice here.

The third repetition is the list search. Holyland, Croatian DX, Portugal Day and UEC each read a labelled file, walk `ListWordPairs` and stop at the first code that `CodeMatches` accepts. In all four, a missing list and an unmatched code end in the same score, so one optional pair can stand for both outcomes. The missing-list report is not lost, because the search still goes through `ReadLabelled` with each contest's own label.

For the points I choose a small aggregate, `ClassPoints`, with one value per class and an `Of` function that maps any other class to 0. A single table keyed by contest number looks tempting, but it fits badly. Home stations, band dependence, the SV8 test and the /QRP doubling would each need a column that several contests leave empty. Keeping one function per contest, with its values inline, leaves the exceptions in plain code beside the numbers they modify.

Where the band matters, the function picks between two `ClassPoints` values. Aegean becomes 3, 3, 6 on the low bands and 1, 1, 2 above, and CQMM becomes 1, 4, 6 and 1, 2, 3. The tripling in Aegean still has to be limited to class 3, so its condition now states that class explicitly instead of relying on the enclosing branch. The /QRP doubling continues to come after the tripling.

The area rule needs care for the same reason. It would be shorter to list only prefixes, but the present code ties JA to class 0 and VK, K and VE to class 3, while Anatolian accepts TA in both class 1 and class 3. The class comes from the entity lookup, which returns whatever number the country file holds, so dropping it could change the answer for an edited file. `AreaEntity` therefore carries the class with the prefix, and TA simply appears twice for Anatolian.

Take a call such as K7ABC that the lookup reports as entity K in class 3. In the Anatolian contest the present switch reaches case 3, gives 15 points and the main text K, and sets the second text to K7. With the shared rule, `ClassPoints{5, 10, 15}` also yields 15, the entry for class 3 and K matches, and `AreaKey` gives the same K7. For BARTG the same call gives 1 point and the same two texts, before and after.

For the Croatian scale, a 9A station of class 3 on 7 MHz is worth 10 points and on 14 MHz 6. Any other class 3 station gives 6 and 3 on those bands, and classes 0 and 1 give 2 and 1. `CroatianPoints` tests class 3 together with 9A before it falls back to the class values, so these numbers come out unchanged. A class outside 0, 1 and 3 gives 0, as it does today.

Unscored classes are not treated alike, and I keep that. Croatian DX clears both texts for them, Croatian CW, ARI and Portugal Day leave the entity text empty, and the RTTY rules still store the prefix as main text while giving 0 points. That is why `EntityMulti` exists for the rules that suppress the entity, and why `ScoreEntityAndArea` deliberately does not use it. Folding these into one behaviour would probably go unnoticed in ordinary logs, yet it would still be a change in output.

Croatian DX has one more trap. It stores the exchange as second text on a match and then returns if that text is empty. If the exchange is empty and a wildcard code matches it, the function still leaves without points. Returning on a missing pair alone would let that case continue and build a key of just the mode suffix. I therefore keep the assignment and the empty test, and use the shared search only to decide whether the assignment happens.

In UEC the number goes into the second text before the list is consulted, so an unlisted number keeps its text and gets 0 points. The search stays after that assignment. Portugal Day likewise sets its 10 or 6 home points, and the second key of contest 144, before the lookup. The exchange key with its closing blank is set only when a pair is found. The order of these steps decides what survives a missing list, so I leave it as it stands.

I leave the other list readers alone. The province search in ARI makes two passes over single words and lets the second replace the result of the first, which is not a pair lookup. Its class branches do fit the shared form, with 0, 1 and 3 points outside I and IS. In CQ-M the class values become 2, 2, 3, and the override to 2 for UA2, R1FJ, R1MV and European entities stays limited to class 3.

A test should fix the outputs at the points where sharing could blur them. Useful cases are TA in class 1 and class 3 for Anatolian, DL against another class 3 entity for DL-DX, and 9A on both sides of the band limit in both Croatian contests. An unscored class should be checked for points and texts together, since the contests treat the texts differently. For the list contests, a missing file and an unlisted code should be tried separately, and both should give the same score. All public signatures stay the same, so the registrars and the scoring component should need no change.

@@ -55,6 +55,76 @@
   return area.empty() ? std::string() : entity + area;
 }
 
+// What one QSO is worth by the class of its entity, in the order of the classes: 0 (Japan), 1 (the
+// rest of Asia) and 3 (another continent). Any other class is worth nothing.
+struct ClassPoints {
+  std::int64_t japan = 0;
+  std::int64_t asia = 0;
+  std::int64_t overseas = 0;
+
+  std::int64_t Of(const Entity& e) const {
+    switch (e.cls()) {
+      case 0: return japan;
+      case 1: return asia;
+      case 3: return overseas;
+      default: return 0;
+    }
+  }
+};
+
+// True for the classes that ClassPoints has a value for.
+bool CountedClass(const Entity& e) { return e.cls() == 0 || e.cls() == 1 || e.cls() == 3; }
+
+// The entity as a multiplier text, empty for a class that does not count.
+std::string EntityMulti(const Entity& e) { return CountedClass(e) ? e.prefix() : std::string(); }
+
+// The scale of both Croatian contests: 9A stands above the rest of class 3.
+std::int64_t CroatianPoints(const Entity& e, BandCode band) {
+  if (e.cls() == 3 && e.Is("9A")) return Low(band) ? 10 : 6;
+  return (Low(band) ? ClassPoints{2, 2, 6} : ClassPoints{1, 1, 3}).Of(e);
+}
+
+// The first pair of a list of codes and names whose code matches the key. It is empty when no code
+// matches and also when the list is missing (reported with the label), as the rules that use it
+// score both cases alike.
+std::optional<ListPair> FindListPair(MultiListFiles& lists, std::string_view file, std::string_view labelUtf8,
+                                     std::string_view key) {
+  const auto text = ReadLabelled(lists, file, labelUtf8);
+  if (!text) return std::nullopt;
+  for (const ListPair& p : ListWordPairs(*text)) {
+    if (CodeMatches(p.code, key)) return p;
+  }
+  return std::nullopt;
+}
+
+// An entity whose call areas count as multipliers. It has to come with this class, so an entity
+// that counts in two classes is listed twice.
+struct AreaEntity {
+  int entityClass;
+  std::string_view prefix;
+};
+
+// The rule the RTTY contests share: points by class, the entity as main text (whatever its class)
+// and, for the entities listed, the call area as second text. The entity is returned for the
+// exceptions of a single contest.
+Entity ScoreEntityAndArea(ScoringContext& ctx, const EvaluatorInput& in, EvaluatorOutput& out,
+                          const ClassPoints& points, std::initializer_list<AreaEntity> areas) {
+  const Entity e = Lookup(ctx, in.call, 1);
+  out.mainText = e.prefix();
+  out.secondText.clear();
+  out.points = points.Of(e);
+  out.result = 1;
+  for (const AreaEntity& a : areas) {
+    if (e.cls() == a.entityClass && e.Is(a.prefix)) {
+      // AreaKey returns an empty text when the call shows no area, so the contact then counts for
+      // its entity alone.
+      out.secondText = AreaKey(e.prefix(), in.call);
+      break;
+    }
+  }
+  return e;
+}
+
 void ClearTexts(EvaluatorOutput& out) {
   out.mainText.clear();
   out.secondText.clear();
@@ -73,9 +143,9 @@
   const Entity e = Lookup(ctx, in.call, 1);
   // Only a class 1 4X station passes this branch on its way to the square check; other stations
   // are done here with their entity as the multiplier.
-  if (e.cls() == 0 || e.cls() == 3 || (e.cls() == 1 && !e.Is("4X"))) {
+  if (CountedClass(e) && !(e.cls() == 1 && e.Is("4X"))) {
     out.secondText = e.prefix();
-    out.points = e.cls() == 0 ? 1 : e.cls() == 3 ? 4 : 2;
+    out.points = ClassPoints{1, 2, 4}.Of(e);
     return;
   }
   // From here the result stays 0 until the list confirms the square, so a malformed square, an
@@ -88,19 +158,14 @@
   // two digits, and TA as the area to look up.
   if (ex.size() != 5 || ex[0] < 'A' || ex[0] > 'Z' || !dx::Digit(ex[1]) || !dx::Digit(ex[2])) return;
   const std::string area = ex.substr(3);
-  const auto text = ReadLabelled(ctx.lists, "HOLYLAND.md", "Holyland DXｺﾝﾃｽﾄFile ");
-  if (!text) return;
-  for (const ListPair& p : ListWordPairs(*text)) {
-    if (CodeMatches(p.code, area)) {
-      out.mainText = p.name;
-      // The whole square is the key while the list's name for its area is the main text, so two
-      // squares of one area stay separate.
-      out.secondText = ex;
-      out.points = 8;
-      out.result = 1;
-      return;
-    }
-  }
+  const auto pair = FindListPair(ctx.lists, "HOLYLAND.md", "Holyland DXｺﾝﾃｽﾄFile ", area);
+  if (!pair) return;
+  out.mainText = pair->name;
+  // The whole square is the key while the list's name for its area is the main text, so two squares
+  // of one area stay separate.
+  out.secondText = ex;
+  out.points = 8;
+  out.result = 1;
 }
 
 void ScoreQsoCroatianDx(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
@@ -112,57 +177,41 @@
     out.mainText = ex;
     out.secondText = ex;
   } else {  // a Croatian county
-    const auto text = ReadLabelled(ctx.lists, "CROATIA.md", "Croatian DXｺﾝﾃｽﾄFile ");
-    if (!text) return;
-    for (const ListPair& p : ListWordPairs(*text)) {
-      if (CodeMatches(p.code, ex)) {
-        out.secondText = ex;
-        break;
-      }
-    }
-    // The county was not found: no points and no texts, though the result remains 1.
+    if (FindListPair(ctx.lists, "CROATIA.md", "Croatian DXｺﾝﾃｽﾄFile ", ex)) out.secondText = ex;
+    // The county was not found, or the exchange is empty: no points and no texts, though the result
+    // remains 1.
     if (out.secondText.empty()) return;
   }
   // The suffix has to come after the empty test above, which it would otherwise defeat. It keeps
   // one exchange apart by mode: 123 becomes 123_s on phone and 123_c in other modes.
   out.secondText += IsPhoneMode(in.mode) ? "_s" : "_c";
   const Entity e = Lookup(ctx, in.call, 1);
-  const bool low = Low(in.band);
-  if (e.cls() == 0 || e.cls() == 1) out.points = low ? 2 : 1;
-  else if (e.cls() == 3) out.points = e.Is("9A") ? (low ? 10 : 6) : (low ? 6 : 3);
-  else ClearTexts(out);
+  if (!CountedClass(e)) {
+    ClearTexts(out);
+    return;
+  }
+  out.points = CroatianPoints(e, in.band);
 }
 
 void ScoreQsoCroatianCw(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
   const Entity e = Lookup(ctx, in.call, 0);
-  const bool low = Low(in.band);
-  ClearTexts(out);
-  out.points = 0;
-  out.result = 1;
-  // The exchange is not checked in this contest; only the class and the band count, and any other
-  // class leaves with no points.
-  if (e.cls() != 0 && e.cls() != 1 && e.cls() != 3) return;
-  out.mainText = e.prefix();
-  if (e.cls() == 3) out.points = e.Is("9A") ? (low ? 10 : 6) : (low ? 6 : 3);
-  else out.points = low ? 2 : 1;
+  ClearTexts(out);
+  out.result = 1;
+  // The exchange is not checked in this contest; only the entity and the band count, and a class
+  // other than 0, 1 and 3 gives neither points nor a multiplier.
+  out.mainText = EntityMulti(e);
+  out.points = CroatianPoints(e, in.band);
 }
 
 void ScoreQsoAegeanRtty(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
   const Entity e = Lookup(ctx, in.call, 1);
-  const bool low = Low(in.band);
-  ClearTexts(out);
-  out.result = 1;
-  if (e.cls() == 0 || e.cls() == 1) {
-    out.points = low ? 3 : 1;
-  } else if (e.cls() == 3) {
-    out.points = low ? 6 : 2;
-    // SV5, SV9 and calls beginning SV8 count three times. The length test means that SV8 alone,
-    // with nothing after it, does not qualify.
-    if (e.IsAny({"SV5", "SV9"}) || (e.Is("SV") && in.call.size() >= 4 && in.call.substr(0, 3) == "SV8"))
-      out.points *= 3;
-  } else {
-    out.points = 0;
-  }
+  ClearTexts(out);
+  out.result = 1;
+  out.points = (Low(in.band) ? ClassPoints{3, 3, 6} : ClassPoints{1, 1, 2}).Of(e);
+  // Within class 3, SV5, SV9 and calls beginning SV8 count three times. The length test means that
+  // SV8 alone, with nothing after it, does not qualify.
+  const bool sv8 = e.Is("SV") && in.call.size() >= 4 && in.call.substr(0, 3) == "SV8";
+  if (e.cls() == 3 && (e.IsAny({"SV5", "SV9"}) || sv8)) out.points *= 3;
   // The doubling comes after the tripling and multiplies it: SV9ABC/QRP in class 3 on 7 MHz gives
   // 6 * 3 * 2 = 36.
   if (in.call.size() >= 5 && dx::EndsWith(in.call, "/QRP")) out.points *= 2;
@@ -175,15 +224,9 @@
   // This is a reference to the second text, so each assignment to key below writes straight into
   // the output.
   std::string& key = out.secondText;
-  switch (e.cls()) {
-    case 0: key = e.prefix(); out.points = 0; return;
-    case 1: key = e.prefix(); out.points = 1; return;
-    case 3: break;
-    default: out.points = 0; return;
-  }
-  if (!e.IsAny({"I", "IS"})) {
-    key = e.prefix();
-    out.points = 3;
+  if (e.cls() != 3 || !e.IsAny({"I", "IS"})) {
+    key = EntityMulti(e);
+    out.points = ClassPoints{0, 1, 3}.Of(e);
     return;
   }
   // An Italian station sends its province: a plain word of the list, or either half of a
@@ -219,30 +262,19 @@
   PortugalDayScore s;
   const bool c144 = contestNo == kContestPortugalDayDx;
   const Entity e = Lookup(ctx, call, 1);
-  switch (e.cls()) {
-    case 0: s.key = e.prefix(); s.points = c144 ? 1 : 0; return s;
-    case 1: s.key = e.prefix(); s.points = c144 ? 1 : 3; return s;
-    case 3: break;
-    default: return s;
-  }
-  if (!e.IsAny({"CT", "CU", "CT3"})) {
-    s.key = e.prefix();
-    s.points = c144 ? 2 : 3;
+  if (e.cls() != 3 || !e.IsAny({"CT", "CU", "CT3"})) {
+    s.key = EntityMulti(e);
+    s.points = (c144 ? ClassPoints{1, 1, 2} : ClassPoints{0, 3, 3}).Of(e);
     return s;
   }
   s.points = c144 ? 10 : 6;
   // Only contest 144 also keeps the entity, for stations of CT, CU and CT3.
   if (c144) s.secondKey = e.prefix();
-  const auto text = ReadLabelled(ctx.lists, "portugal.md", "Portugal Day DXｺﾝﾃｽﾄFile ");
-  if (!text) return s;
-  for (const ListPair& p : ListWordPairs(*text)) {
-    if (CodeMatches(p.code, exchange)) {
-      s.name = p.name;
-      // The key holds either an entity prefix or a listed exchange; the closing blank keeps the
-      // two apart when their letters are the same.
-      s.key = std::string(exchange) + " ";
-      break;
-    }
+  if (const auto pair = FindListPair(ctx.lists, "portugal.md", "Portugal Day DXｺﾝﾃｽﾄFile ", exchange)) {
+    s.name = pair->name;
+    // The key holds either an entity prefix or a listed exchange; the closing blank keeps the two
+    // apart when their letters are the same.
+    s.key = std::string(exchange) + " ";
   }
   return s;
 }
@@ -314,16 +346,10 @@
     out.points = 2;
     return;
   }
-  switch (e.cls()) {
-    case 0:
-    case 1: out.points = 2; break;
-    case 3:
-      // The whole || expression is the condition: UA2, R1FJ and R1MV give 2 whatever continent the
-      // lookup reports, as do European entities, and the rest of class 3 gives 3.
-      out.points = e.IsAny({"UA2", "R1FJ", "R1MV"}) || e.continent() == "EU" ? 2 : 3;
-      break;
-    default: out.points = 0; break;
-  }
+  out.points = ClassPoints{2, 2, 3}.Of(e);
+  // Within class 3, UA2, R1FJ and R1MV give 2 whatever continent the lookup reports, as do European
+  // entities.
+  if (e.cls() == 3 && (e.IsAny({"UA2", "R1FJ", "R1MV"}) || e.continent() == "EU")) out.points = 2;
 }
 
 void ScoreQsoCqmm(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
@@ -341,13 +367,9 @@
   }
   const Entity e = Lookup(ctx, in.call, 1);
   out.mainText = e.prefix();
-  const bool low = Low(in.band);
-  switch (e.cls()) {
-    case 0: out.points = 1; break;
-    case 1: out.points = low ? 4 : 2; break;
-    case 3: out.points = low ? 6 : 3; break;
-    default: out.points = 0; return;
-  }
+  out.points = (Low(in.band) ? ClassPoints{1, 4, 6} : ClassPoints{1, 2, 3}).Of(e);
+  // A class that does not count stays at 0, whatever the call or the exchange ends with.
+  if (!CountedClass(e)) return;
   // This replaces the class points and returns before the last test, so a maritime mobile does not
   // reach the 10 points.
   if (dx::IsMaritimeMobile(in.call)) {
@@ -364,64 +386,28 @@
   out.secondText = GetWpxCallPrefix(in.call, 1);
   out.result = 1;
   // Class 0 earns nothing here, and YB doubles the point only within class 3.
-  out.points = e.cls() == 1 ? 1 : e.cls() == 3 ? (e.Is("YB") ? 2 : 1) : 0;
+  out.points = e.cls() == 3 && e.Is("YB") ? 2 : ClassPoints{0, 1, 1}.Of(e);
 }
 
 void ScoreQsoAnatolianRtty(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
-  const Entity e = Lookup(ctx, in.call, 1);
-  out.mainText = e.prefix();
-  out.secondText.clear();
-  out.result = 1;
-  switch (e.cls()) {
-    case 0:
-      out.points = 5;
-      // AreaKey returns an empty text when the call shows no area, so the contact then counts for
-      // its entity alone.
-      if (e.Is("JA")) out.secondText = AreaKey("JA", in.call);
-      break;
-    case 1:
-      out.points = 10;
-      if (e.Is("TA")) out.secondText = AreaKey("TA", in.call);
-      break;
-    case 3:
-      out.points = 15;
-      if (e.IsAny({"VK", "K", "VE", "TA"})) out.secondText = AreaKey(e.prefix(), in.call);
-      break;
-    default: out.points = 0; break;
-  }
+  // TA counts by area in class 1 as well as in class 3.
+  ScoreEntityAndArea(ctx, in, out, {5, 10, 15},
+                     {{0, "JA"}, {1, "TA"}, {3, "VK"}, {3, "K"}, {3, "VE"}, {3, "TA"}});
 }
 
 void ScoreQsoBartg(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
-  const Entity e = Lookup(ctx, in.call, 1);
-  out.mainText = e.prefix();
-  out.secondText.clear();
-  out.result = 1;
   // The three classes are worth the same, so distance does not matter; any other class gives 0.
-  out.points = e.cls() == 0 || e.cls() == 1 || e.cls() == 3 ? 1 : 0;
-  if (e.cls() == 0 && e.Is("JA")) out.secondText = AreaKey("JA", in.call);
-  if (e.cls() == 3 && e.IsAny({"VK", "K", "VE"})) out.secondText = AreaKey(e.prefix(), in.call);
+  ScoreEntityAndArea(ctx, in, out, {1, 1, 1}, {{0, "JA"}, {3, "VK"}, {3, "K"}, {3, "VE"}});
 }
 
 // Both contests share one rule, so a change to ScoreQsoBartg changes this one as well.
 void ScoreQsoDmcRtty(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) { ScoreQsoBartg(ctx, in, out); }
 
 void ScoreQsoDlDxRtty(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
-  const Entity e = Lookup(ctx, in.call, 1);
-  out.mainText = e.prefix();
-  out.secondText.clear();
-  out.result = 1;
-  switch (e.cls()) {
-    case 0:
-      out.points = 5;
-      if (e.Is("JA")) out.secondText = AreaKey("JA", in.call);
-      break;
-    case 1: out.points = 10; break;
-    case 3:
-      out.points = e.Is("DL") ? 20 : 15;
-      if (e.IsAny({"VK", "K", "VE"})) out.secondText = AreaKey(e.prefix(), in.call);
-      break;
-    default: out.points = 0; break;
-  }
+  const Entity e =
+      ScoreEntityAndArea(ctx, in, out, {5, 10, 15}, {{0, "JA"}, {3, "VK"}, {3, "K"}, {3, "VE"}});
+  // DL stands above the rest of class 3.
+  if (e.cls() == 3 && e.Is("DL")) out.points = 20;
 }
 
 // Both arguments need two capital letters and two digits at the front, since the characters are
@@ -518,14 +504,9 @@
   // The number is stored before the list is read, so it stays as the second text even when the
   // list is missing or does not hold it; only the points and the name depend on a match.
   out.secondText = number;
-  const auto text = ReadLabelled(ctx.lists, "電通大.md", "電通大ｺﾝﾃｽﾄFile ");
-  if (!text) return;
-  for (const ListPair& p : ListWordPairs(*text)) {
-    if (CodeMatches(p.code, number)) {
-      out.mainText = p.name;
-      out.points = value;
-      return;
-    }
+  if (const auto pair = FindListPair(ctx.lists, "電通大.md", "電通大ｺﾝﾃｽﾄFile ", number)) {
+    out.mainText = pair->name;
+    out.points = value;
   }
 }
 
